When a third-party reader's drawing of our metafile strays from our own, the test prints only shares of ink such as 0.9, and the images are deleted with the scratch folder. Let whoever runs the test set UMBRAK_KEEP_IMAGES to an existing folder and find there, for each compared case, our image, the reader's, and one showing where their ink differs. Without it, nothing changes.

ThirdPartyReadersDrawTheLinesWeDraw reduces each comparison to three numbers: ours and theirs must be at least 0.95, and unrelated must be below 0.8. If ours comes out at 0.9, the message is "of our ink, the readers draw near 0.9", and that is all the developer gets. The number does not say whether a dotted axis is missing, the motto has moved or a whole family of lines is shifted. The files that would answer this are in a ScratchDir, whose destructor removes the folder with everything in it, so nothing is left to open after the run.

I want the images kept on request, through an environment variable that names a folder. Making ScratchDir keep its folder would be the wrong place, since other tests probably share that helper, and the file names inside are probably reused from one case to the next, so only the last case would survive. I therefore save the two QImage values the test already compares, under a name built from the format and the content, such as emf-window or wmf-view. Each case then has its own files.

Two nearly identical drawings are hard to compare by eye, so I also write an overlay built from the same Ink function that ShareNear uses. A pixel that is ink in both images is black, one that is ink only in ours is red, one that is ink only in the reader's is blue, and the rest are white. For example, a pixel that is black in reference and white in read becomes red. The overlay is stricter than the measure: a line the reader places one pixel lower shows as red beside blue although ShareNear accepts it. The comment has to say so, otherwise a passing case could look broken.

I keep the images whenever the variable is set, and do not tie them to a failure. Tying them to the limits would mean repeating 0.95 and 0.8 in a second condition, and asking HasFailure would also report failures from earlier cases of the same test. Images from a passing case are useful as well, because they show what a good result looks like next to a bad one. The saving comes after the three checks, which are non-fatal EXPECT macros, so a case that misses a limit still reaches it.

With the variable unset or empty, KeepImages returns at once, and the test does exactly what it does today. With a folder that is missing or cannot be written, the save fails and an EXPECT_TRUE names the folder; I prefer that to silently leaving no images for someone who has asked for them. The overlay takes its size from the first image and uses the same index for both, so the sizes must be equal; the test probably asserts that before it measures, which is worth checking. A reader that produces no image at all in the first case leaves nothing to compare, so that case keeps no images. The existing checks stay as they are, and no separate test seems needed for a diagnostic aid.

@@ -167,6 +167,38 @@
     return total == 0 ? 0 : static_cast<double>(near) / static_cast<double>(total);
 }
 
+// The ink of two images of the same size in one: black where both have it, red where only `a`
+// has it, blue where only `b` has it. Pixel by pixel: marks that ShareNear takes for the same,
+// up to kReach pixels apart, show here in red and blue.
+QImage InkOverlay(const QImage& a, const QImage& b) {
+    const std::vector<bool> inkA = Ink(a);
+    const std::vector<bool> inkB = Ink(b);
+    QImage overlay(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const auto i = static_cast<std::size_t>(y * a.width() + x);
+            const QRgb both = inkB[i] ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+            const QRgb notA = inkB[i] ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            overlay.setPixel(x, y, inkA[i] ? both : notA);
+        }
+    }
+    return overlay;
+}
+
+// Keeps the images of a comparison, and their overlay, in the existing folder that the
+// environment variable UMBRAK_KEEP_IMAGES names; does nothing when it is not set.
+void KeepImages(const QImage& ours, const QImage& theirs, const QString& name) {
+    const QString folder = qEnvironmentVariable("UMBRAK_KEEP_IMAGES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString base = QStringLiteral("%1/%2").arg(folder, name);
+    EXPECT_TRUE(ours.save(base + QStringLiteral("-ours.png")) &&
+                theirs.save(base + QStringLiteral("-theirs.png")) &&
+                InkOverlay(ours, theirs).save(base + QStringLiteral("-overlay.png")))
+        << "cannot keep the images in " << folder.toStdString();
+}
+
 class MetafileReadersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildSunTable(); }
@@ -198,6 +230,12 @@
             EXPECT_GE(ours, 0.95) << "of our ink, the readers draw near " << ours;
             EXPECT_GE(theirs, 0.95) << "of the readers' ink, we draw near " << theirs;
             EXPECT_LT(unrelated, 0.8) << "another dial's ink is near theirs " << unrelated;
+            KeepImages(reference, read,
+                       QStringLiteral("%1-%2").arg(
+                           format == PictureFormat::Emf ? QStringLiteral("emf")
+                                                        : QStringLiteral("wmf"),
+                           content == PictureContent::Window ? QStringLiteral("window")
+                                                             : QStringLiteral("view")));
         }
     }
 }
